A row insert copies its text values into a command that the pooled connection keeps for later rows. When a row carries very large texts, those copies stay with the connection after the insert is over, so an idle pool can hold on to many megabytes for rows written long ago. Once an insert ends, successfully or not, the texts it bound should leave only a modest, bounded amount of memory behind. Rows of ordinary size must keep reusing their buffers as they do today. What is written to the table and the resulting status must not change.

The insert runs on a command that outlives it. executeRow asks the guarded connection for keptCommand of the statement text, binds the row's values to that command's parameters and executes it. The comment there gives the reason: the statement is prepared and its parameters are found once per connection, not once per row. That is worth keeping, but it also means that whatever the parameters hold at the end of the row goes back to the pool with the connection.

What they hold is a full copy of every text. The loop binds a non-empty text with param.setAsString() = value.m_pText, and setAsString returns a reference to the SAString stored inside the parameter, which wraps a std::string. The assignment copies the bytes, and nothing after Execute touches that string again. Even binding a NULL or a number later does not help, because setAsNull and setAsLong change the type and leave the stored string alone.

The cost multiplies. A connection keeps the 8 commands used last, each command has one parameter per column, and the pool has several connections. A single unusual row with a text of several megabytes leaves its copy on whichever connection happened to serve it, until another row over the same command assigns a shorter text, and even then std::string normally keeps its capacity. So the memory follows the largest texts ever bound, not the work in progress.

Take a row of the number 7 and a text of 1 MiB, which is 1048576 bytes. Under the present lines, parameter 0 gets the number and parameter 1 gets a string with a capacity of at least 1048576. After Execute, m_lStatus becomes 0 and the block ends, while parameter 1 still owns that buffer. If the next row binds "ok" there, the string reads "ok" but normally still occupies the same megabyte.

The obvious alternative is setAsStringRef, which takes the caller's text without a copy. I decide against it for two reasons. The kept command would carry a pointer into the caller's memory after the insert, and that pointer is only good until execute has returned, so I would need a cleanup step anyway. It would also move the point at which a very large text runs out of memory, and with it possibly the outcome of such an insert, which is a change nobody asks for here.

Another option is to empty every text parameter after each row. That is simple, but it throws away what the kept command gains: with ordinary rows the strings already have room from the previous row, and the assignment needs no allocation. Calling Empty() alone would not do either, because clearing a std::string normally leaves its capacity in place. I want to keep small buffers and really free large ones.

So I set a limit, kKeptTextRoom, at 64 KiB, which is 65536 bytes, and apply it to the row as a whole and not to each text. A limit per text would still allow a wide table to keep 64 KiB in every column. I measure the capacity of each string and not its length, because capacity is what the process actually pays for. Measuring capacity also catches a parameter that now holds a number or a NULL but still owns a buffer from an earlier row.

The cleanup has to happen on every way out: after a successful Execute, after an SAException from the engine, and when the copy of a later text fails with std::bad_alloc while an earlier large one is already bound. A local object with a destructor covers all three without repeating code, so I put the binding into a small class, RowBinding, in the anonymous namespace. It binds the parameters in order and adds up their capacity as it goes. No header has to change, since the class needs nothing from SAInserterHelper except the values handed to it.

Adding up during the binding keeps the ordinary case cheap. If the total is at most kKeptTextRoom, the destructor returns at once and no parameter is looked up a second time. Only a row above the limit pays for a second walk. That walk keeps buffers in column order while they fit into the allowance and frees the ones that do not, so a short text after a large one keeps its buffer. Freeing is a swap with an empty std::string, which allocates nothing, followed by setAsNull.

For the row with 7 and the 1 MiB text, the total is now above 65536, so the destructor walks the two parameters. The string of parameter 0 has only its small built-in capacity on a fresh command and is kept. Parameter 1 needs at least 1048576 bytes, which does not fit, so its buffer is freed and the parameter reads as NULL until the next row binds it. For a row of 7 and "ok" on a fresh command the total stays far below the limit, and the parameters end exactly as they do today.

Setting a freed parameter to NULL is safe because the loop binds every value again before each Execute, which is also what keptCommand requires of its users. Freeing right after Execute is safe for the engine as well: the contract of setAsStringRef says that a text must stay valid only until Execute has returned, and a text that the parameter owns should need no more than that. The values themselves are bound by the same rules as before, including the empty text on the Oracle client and NULL elsewhere.

Order matters at the end of the block. The table lock is declared after the RowBinding, so it is destroyed first, and other threads waiting for the table do not wait for buffers to be freed. The connection comes from the guard, which lives outside the try block, so the command is still valid when the destructor runs. ParamByIndex can throw, for example if the session is lost, and a destructor must not let that out. I swallow it there, since the row's outcome is already decided and a later row over the same parameters counts their capacity again.

There is a price for rows that regularly exceed the limit: they allocate their large buffers anew each time. I accept that, because copying and writing such a text probably outweighs one allocation by far. One narrow case remains looser than 64 KiB. If binding stops halfway, the parameters not reached keep what an earlier row left them, which that row had itself held to the limit.

A test can observe this through the public keptCommand of a connection from a pool of one. After inserting a text of 1 MiB, the capacity of that parameter's string should be at most 65536, and the table should hold the whole text with status 0. The same check belongs after an insert the engine refuses. A short row should still find its text in the parameter afterwards, which pins down that small buffers are left alone, and a row of several texts of 40000 bytes each should show that the limit counts for the row together.

@@ -1,8 +1,11 @@
-// SAInserterHelper: the one-row insert with its statement text, bindings and status.
+// SAInserterHelper: the one-row insert with its statement text, bindings and status, and the
+// bound on the text memory a row leaves in the connection's kept command.
 #include "fmdb/StatementHelper/SAInserterHelper.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "fmdb/FMDBTools/CFMConnectionGuard.h"
 #include "fmdb/FMDBTools/CFMDBTools.h"
@@ -10,6 +13,7 @@
 #include "fmdb/db_maintain/CDBMaintain.h"
 #include "fmdb/platform/sqlapi/SACommand.h"
 #include "fmdb/platform/sqlapi/SAException.h"
+#include "fmdb/platform/sqlapi/SAParam.h"
 #include "fmdb/table_operation_lock/KTFMTableOperationGuard.h"
 #include "fmdb/table_operation_lock/TableLockOrder.h"
 
@@ -21,6 +25,8 @@
 // Room for the values of a typical row, taken with the first value, so that a row costs one
 // allocation and not one per doubling.
 constexpr std::size_t kFirstValues = 8;
+// Bytes of text room that the parameters of one row may keep for the next row, all together.
+constexpr std::size_t kKeptTextRoom = 64 * 1024;
 
 long statusOf(const SAException& e) {
     if (e.ErrNativeCode() == kNativeCode3621)
@@ -29,6 +35,74 @@
         return -3;
     return -1;
 }
+
+// One row's values in the parameters of a command that outlives the row. The parameters copy
+// the texts and keep the room of the copies, which spares the next row its allocations; the
+// destructor gives back what goes beyond kKeptTextRoom, so that an idle pooled connection does
+// not hold the large texts of rows inserted long ago. The command must outlive the binding.
+class RowBinding {
+public:
+    RowBinding(SACommand& command, bool oracle) : m_command(command), m_bOracle(oracle) {}
+    ~RowBinding() {
+        if (m_nRoom <= kKeptTextRoom)
+            return;
+        try {
+            giveBackRoom();
+        } catch (...) {
+            // The row's outcome stands; the next row over these parameters counts them again.
+        }
+    }
+    RowBinding(const RowBinding&) = delete;
+    RowBinding& operator=(const RowBinding&) = delete;
+
+    // Each call binds the next parameter, from the first one on.
+    void bindLong(long number) {
+        SAParam& param = m_command.ParamByIndex(m_iBound);
+        param.setAsLong() = number;
+        countBound(param);
+    }
+
+    // A null or empty text: the empty text on the Oracle client, NULL on every other one.
+    void bindText(const char* text) {
+        SAParam& param = m_command.ParamByIndex(m_iBound);
+        if (text != nullptr && text[0] != '\0')
+            param.setAsString() = text;
+        else if (m_bOracle)
+            param.setAsString().Empty();
+        else
+            param.setAsNull();
+        countBound(param);
+    }
+
+private:
+    // The room of the stored text, which a number or a NULL bound later leaves in place.
+    static std::size_t roomOf(const SAParam& param) { return param.asString().str().capacity(); }
+
+    void countBound(const SAParam& param) {
+        m_nRoom += roomOf(param);
+        ++m_iBound;
+    }
+
+    // Keeps the rooms that fit into kKeptTextRoom, in column order, and frees the others.
+    void giveBackRoom() {
+        std::size_t kept = 0;
+        for (int i = 0; i < m_iBound; ++i) {
+            SAParam& param = m_command.ParamByIndex(i);
+            const std::size_t room = roomOf(param);
+            if (room <= kKeptTextRoom - kept) {
+                kept += room;
+                continue;
+            }
+            std::string().swap(param.setAsString().str());
+            param.setAsNull();
+        }
+    }
+
+    SACommand& m_command;
+    const bool m_bOracle;
+    int m_iBound = 0;         // parameters bound so far
+    std::size_t m_nRoom = 0;  // text room of those parameters
+};
 
 }  // namespace
 
@@ -127,21 +201,14 @@
         // The connection keeps the command of this text, so its statement is prepared and its
         // parameters found once per connection, not once per row.
         SACommand& command = guard.ptr()->keptCommand(SAString(statementText()));
-        const int count = static_cast<int>(m_vecValues.size());
-        for (int i = 0; i < count; ++i) {
-            const SValue& value = m_vecValues[static_cast<std::size_t>(i)];
-            SAParam& param = command.ParamByIndex(i);
-            if (value.m_iKind == VALUE_LONG) {
-                param.setAsLong() = value.m_lNumber;
-            } else if (value.m_pText != nullptr && value.m_pText[0] != '\0') {
-                param.setAsString() = value.m_pText;
-            } else if (oracle) {
-                param.setAsString().Empty();
-            } else {
-                param.setAsNull();
-            }
+        RowBinding row(command, oracle);
+        for (const SValue& value : m_vecValues) {
+            if (value.m_iKind == VALUE_LONG)
+                row.bindLong(value.m_lNumber);
+            else
+                row.bindText(value.m_pText);
         }
-        // Released first on every way out, before the connection.
+        // Released first on every way out, before the row's text room and the connection.
         KTFMTableOperationGuard tableLock(m_strTableName);
         command.Execute();
         m_lStatus = 0;
